A campaign can only gate a candidate on trade count, profit factor, expectancy and drawdown. The digest also reports net profit, net profit percentage, win rate, annualized Sharpe and exposure, but a threshold on those is silently ignored, so a candidate can pass against its protocol's wishes.

Please let campaigns optionally set `max_trades`, `min_net_profit`, `min_net_profit_pct`, `min_win_rate`, `min_sharpe_annualized`, `min_exposure_pct` and `max_exposure_pct`. They should follow the existing rules: equality passes, a missing metric fails, null means unset, and a non-numeric threshold is an error. Their reasons come after the present ones, and existing gates keep their results.

`evaluate_gates` looks up four keys by name: `min_trades`, `min_profit_factor`, `min_expectancy` and `max_drawdown_pct`. Each lookup goes through a local lambda called `gate`, and each failure adds a string to `reasons`. Nothing in the function looks at any other key of the `gates` object. A threshold under another name is therefore neither applied nor refused, and the decision is the same as if the protocol had never set it.

`compact_metrics` writes more than those four values. It also lists `net_profit`, `net_profit_pct`, `win_rate`, `sharpe_annualized` and `exposure_pct`, so whoever reads the digest sees figures that no gate can act on. The trade count has only a lower bound too, which means a campaign cannot reject a strategy that trades too often. The need is to let the protocol put thresholds on the metrics that the digest already reports.

Take metrics with `total_trades` 40, `win_rate` 0.31 and `exposure_pct` 85, and gates with `min_trades` 30, `min_win_rate` 0.4 and `max_exposure_pct` 80. Today only the trade count is compared. 40 is not below 30, so `reasons` stays empty and the decision is "pass". With the new gates the same input gives "fail", with the reasons `win_rate<0.4` and `exposure_pct>80` in that order.

I choose seven keys. `min_net_profit`, `min_net_profit_pct`, `min_win_rate` and `min_sharpe_annualized` are lower bounds, because for those metrics a higher value is the better one. Exposure gets both a minimum and a maximum, since a strategy that is hardly ever in the market and one that is always in it can both be unwanted. `max_trades` complements the existing `min_trades`. With these, every metric that `compact_metrics` lists has at least one gate.

The direct way would be to copy the `min_expectancy` block seven times. Those blocks differ only in the gate key, the metric name and the direction of the comparison, and a copied block with the wrong sign is easy to miss in review. I prefer a small constant table, `OPTIONAL_GATES`, with one row per gate holding exactly these three things, and one loop over it. The table order is also the order of the reasons, so the output stays deterministic.

Another option is to derive the metric from the key, so that any `min_` or `max_` prefix followed by a metric name becomes a gate. That is shorter, but it does not fit the existing names: `min_trades` refers to `total_trades`, and `max_drawdown_pct` is itself the name of a metric rather than a bound on `drawdown_pct`. It would also turn every unknown key into a gate on a missing metric, which would then fail. An explicit list keeps the accepted names clear.

The comparison itself should exist once. I put it in `check_threshold`, which takes the metric name, the optional value, the threshold and a `GateBound`, and which adds the reason when the value is missing or lies beyond the bound. The profit factor, expectancy and drawdown gates can use it as well, because it keeps their comparisons (`<` for a minimum, `>` for a maximum) and builds the same reason text through `gate_text`. The drawdown still has its own call, because its value comes from `max_drawdown_of` and not from a top-level key.

`min_trades` keeps its own block. It cuts both the trade count and the threshold to whole numbers, so a threshold of 30.7 asks for 30 trades, and a plain comparison would change that result. `max_trades` needs no such treatment. For a whole trade count, a maximum of 30.7 accepts 30 and refuses 31, whether or not the fraction is cut first.

The lookup rule has to be the same for old and new keys, so the lambda becomes a function, `gate_threshold`, in the anonymous namespace. A missing or null entry still means that the gate is not applied, and a value of another type still throws `std::invalid_argument`. For example, `min_win_rate` set to the text "alta" is ignored today, and will raise "La compuerta 'min_win_rate' no es un número." This is intended, because a mistyped threshold should not let a candidate through.

A missing metric must fail the new gates as it fails the present ones. With `min_sharpe_annualized` set to 1 and no `sharpe_annualized` in the metrics, `gate_metric_number` gives no value and the reason is `sharpe_annualized<1`. NaN needs separate care, because it compares false with every threshold and so would count as met. For the optional gates I treat it as missing. I leave the older gates as they are on this point, because the request is for new gates and not for different results from existing ones.

Contradictory bounds, such as `min_exposure_pct` 50 with `max_exposure_pct` 20, could be refused with an exception. I do not add that. A candidate with an exposure of 30 then fails with both `exposure_pct<50` and `exposure_pct>20`, which already shows the contradiction to the reader. An extra check would also have to take account of the whole-number cut in `min_trades`, and that is more rule than the case deserves.

Thresholds are compared in the unit of the metric, with no conversion. I cannot tell from this code whether `win_rate` is a fraction or a percentage, and guessing would be worse than stating the rule. The comment on the table therefore says that a threshold uses its metric's unit. The drawdown comment that calls it the one upper bound among the gates becomes false, so it has to go, and the comments on the file and on `evaluate_gates` should mention the optional gates.

The signature of `evaluate_gates` and the `GateDecision` struct stay as they are, so the evaluation manager, which passes the result of `eval_gates_of(campaign)`, still compiles unchanged. It still has to be checked that `eval_gates_of` hands over the new keys and does not select only the four known ones. A stored campaign that already carries one of the seven names will now have it applied, which is the purpose of the feature. The header comment lists the four basic gates in their order, and that order still holds because the optional ones come after them.

Tests should pin down each new key with a value just beyond its threshold and one equal to it, so that a wrong sign in the table shows up. One case should fail `min_trades` together with a few optional gates and compare the whole list of reasons, to fix the order. Further cases should cover a null optional gate, a textual one that throws, a missing metric and a NaN metric. The existing gate cases should pass without any change to what they expect.

@@ -4,8 +4,9 @@
  * reservation against them and gives the usage back as JSON. TraceSummary accumulates rule and
  * action counts record by record, either during a run or from a stored trace, and
  * build_evidence_digest joins its top entries with selected metrics, diagnostics and complexity.
- * evaluate_gates compares the metrics with the protocol's thresholds. Missing metrics become null
- * in the digest but fail a gate that needs them.
+ * evaluate_gates compares the metrics with the protocol's thresholds: the four basic gates first,
+ * then the optional ones on the other metrics of the digest. Missing metrics become null in the
+ * digest but fail a gate that needs them.
  */
 #include "corvane_backtester/ai/tavine/evidence.hpp"
 
@@ -87,6 +88,28 @@
     return v.is_object() ? v : ojson::object();
 }
 
+// The side of its threshold on which a gate accepts a metric. Both accept the threshold itself.
+enum class GateBound { minimum, maximum };
+
+// A gate on one top-level metric, compared with its threshold as a plain number.
+struct OptionalGate {
+    const char* key;     // the threshold's name in the protocol's gates
+    const char* metric;  // the metric's name, which also starts the reason
+    GateBound bound;
+};
+
+// The gates beyond the basic four, in the order in which their reasons appear. A threshold is given
+// in the unit of its metric; nothing is converted here.
+constexpr OptionalGate OPTIONAL_GATES[] = {
+    {"max_trades", "total_trades", GateBound::maximum},
+    {"min_net_profit", "net_profit", GateBound::minimum},
+    {"min_net_profit_pct", "net_profit_pct", GateBound::minimum},
+    {"min_win_rate", "win_rate", GateBound::minimum},
+    {"min_sharpe_annualized", "sharpe_annualized", GateBound::minimum},
+    {"min_exposure_pct", "exposure_pct", GateBound::minimum},
+    {"max_exposure_pct", "exposure_pct", GateBound::maximum},
+};
+
 // Null or text gives no number, which evaluate_gates treats as a failed gate and not as zero.
 std::optional<double> gate_metric_number(const ojson& v) {
     if (!v.is_number()) return std::nullopt;
@@ -98,6 +121,38 @@
     if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     return common::py_repr(v.get<double>());
+}
+
+// A missing or null gate is simply not applied and gives nullptr, but one of another type throws,
+// so that a mistyped threshold cannot pass unnoticed. `gates` must be an object.
+const ojson* gate_threshold(const ojson& gates, const char* key) {
+    auto it = gates.find(key);
+    if (it == gates.end() || it->is_null()) return nullptr;
+    if (!it->is_number()) throw std::invalid_argument("La compuerta '" + std::string(key) + "' no es un número.");
+    return &*it;
+}
+
+// Adds the reason "metric<threshold" for a minimum, or "metric>threshold" for a maximum, when the
+// value is missing or lies beyond the threshold. An equal value adds nothing.
+void check_threshold(GateDecision& out, const char* metric, const std::optional<double>& value,
+                     const ojson& threshold, GateBound bound) {
+    const double limit = threshold.get<double>();
+    const bool is_minimum = bound == GateBound::minimum;
+    const bool beyond = value && (is_minimum ? *value < limit : *value > limit);
+    if (!value || beyond)
+        out.reasons.push_back(std::string(metric) + (is_minimum ? "<" : ">") + gate_text(threshold));
+}
+
+// Checks the gates of OPTIONAL_GATES that the protocol sets.
+void check_optional_gates(GateDecision& out, const ojson& metrics, const ojson& gates) {
+    for (const OptionalGate& gate : OPTIONAL_GATES) {
+        const ojson* threshold = gate_threshold(gates, gate.key);
+        if (threshold == nullptr) continue;
+        auto value = gate_metric_number(digest_metric(metrics, gate.metric));
+        // NaN compares false with every threshold and would pass, so it counts as missing here.
+        if (value && std::isnan(*value)) value.reset();
+        check_threshold(out, gate.metric, value, *threshold, gate.bound);
+    }
 }
 
 }  // namespace
@@ -220,6 +275,8 @@
 // one shape for every run. The drawdown is lifted out of its nested object to the top level.
 ojson compact_metrics(const ojson& metrics) {
     ojson out = ojson::object();
+    // evaluate_gates has at least one gate for each metric written here; a metric added to this
+    // list probably wants a row in OPTIONAL_GATES too.
     for (const char* key : {"total_trades", "net_profit", "net_profit_pct", "profit_factor", "expectancy", "win_rate",
                             "sharpe_annualized", "exposure_pct"})
         out[key] = digest_metric(metrics, key);
@@ -263,8 +320,9 @@
 }
 
 // Every gate that is set gets checked, even after one has failed, so `reasons` lists all the
-// failures in a fixed order. A value equal to its threshold passes: a profit factor of 1.2 meets a
-// minimum of 1.2.
+// failures in a fixed order: trades, profit factor, expectancy and drawdown, then the optional
+// gates as OPTIONAL_GATES lists them. A value equal to its threshold passes: a profit factor of 1.2
+// meets a minimum of 1.2, and an exposure of 80 meets a maximum of 80.
 GateDecision evaluate_gates(const ojson& metrics, const ojson& gates) {
     GateDecision out;
     // Gates that are not an object mean that none are set, so the candidate passes without
@@ -273,15 +331,7 @@
         out.decision = "pass";
         return out;
     }
-    // A missing or null gate is simply not applied, but one of another type throws, so that a
-    // mistyped threshold cannot pass unnoticed.
-    const auto gate = [&](const char* key) -> const ojson* {
-        auto it = gates.find(key);
-        if (it == gates.end() || it->is_null()) return nullptr;
-        if (!it->is_number()) throw std::invalid_argument("La compuerta '" + std::string(key) + "' no es un número.");
-        return &*it;
-    };
-    if (const ojson* g = gate("min_trades")) {
+    if (const ojson* g = gate_threshold(gates, "min_trades")) {
         const auto trades = gate_metric_number(digest_metric(metrics, "total_trades"));
         const auto minimum = budget_whole_number(*g);
         // Both sides are cut to whole numbers: a gate of 30.7 asks for 30 trades, though the
@@ -289,20 +339,21 @@
         if (!trades || !minimum || static_cast<std::int64_t>(std::trunc(*trades)) < *minimum)
             out.reasons.push_back("total_trades<" + gate_text(*g));
     }
-    if (const ojson* g = gate("min_profit_factor")) {
+    if (const ojson* g = gate_threshold(gates, "min_profit_factor")) {
         const auto pf = gate_metric_number(digest_metric(metrics, "profit_factor"));
-        if (!pf || *pf < g->get<double>()) out.reasons.push_back("profit_factor<" + gate_text(*g));
-    }
-    if (const ojson* g = gate("min_expectancy")) {
+        check_threshold(out, "profit_factor", pf, *g, GateBound::minimum);
+    }
+    if (const ojson* g = gate_threshold(gates, "min_expectancy")) {
         const auto expectancy = gate_metric_number(digest_metric(metrics, "expectancy"));
-        if (!expectancy || *expectancy < g->get<double>()) out.reasons.push_back("expectancy<" + gate_text(*g));
-    }
-    if (const ojson* g = gate("max_drawdown_pct")) {
+        check_threshold(out, "expectancy", expectancy, *g, GateBound::minimum);
+    }
+    if (const ojson* g = gate_threshold(gates, "max_drawdown_pct")) {
+        // An upper bound: a limit of 20 fails a drawdown figure of 20.1 and accepts 20. The figure
+        // is nested in the metrics, so this gate has no row in OPTIONAL_GATES.
         const auto dd = gate_metric_number(max_drawdown_of(metrics));
-        // The one upper bound among the gates: a limit of 20 fails a drawdown figure of 20.1 and
-        // accepts 20.
-        if (!dd || *dd > g->get<double>()) out.reasons.push_back("max_drawdown_pct>" + gate_text(*g));
-    }
+        check_threshold(out, "max_drawdown_pct", dd, *g, GateBound::maximum);
+    }
+    check_optional_gates(out, metrics, gates);
     out.decision = out.reasons.empty() ? "pass" : "fail";
     return out;
 }
